The cross-check of `measurePass` against its plain definition is worked out inline in the test loop. It also takes its mismatch limit from the result being checked, so a wrong limit can make a wrong position look right. The plain answer should depend on the two reads alone and be readable in one place, with the same cases and expectations kept.

The loop over the planted cases works out the plain definition step by step among its expectations. It scans every position up to `LAST_POSITION` for the fewest differing bytes, rounds that up to even and maps anything above `PROBE_WINDOW - 2` to `PROBE_WINDOW`. It then calls `referenceFindOverlap` for the nearest position. The limit passed to that call is `pass.jitterErrors`, and the choice between -1 and a search also tests `pass.jitterErrors`. So the second half of the reference answer is derived from the value under test, although the first half has just computed an independent one.

This matters when `measurePass` is wrong. Suppose the fewest differing bytes are 10 at a far position, while the expected place differs in 100 bytes, and the pass wrongly reports limit 100 at `PROBE_OFFSET`. The present lines compare 100 with 10 and fail, but then search with limit 100, get `PROBE_OFFSET` and accept the wrong position. If the pass wrongly reports 512 and -1, the present lines set `nearest` to -1 and again agree with it. With a reference built from the buffers alone, the search runs with limit 10 and gives the far position, so both expectations fail and the output shows the right answer for each.

I want one helper next to `mismatchesAt` that takes the two reads and returns a `PassMeasure`. That type already pairs the limit with the position, and its defaults are `NO_MATCH_ERRORS` and -1, which is exactly the answer when nothing matches. The rounding rule therefore needs one early return instead of two conditional expressions. Replacing `pass.jitterErrors` with a local variable inside the loop would also remove the dependency, but it would leave the calculation mixed with the expectations. The count of searches belongs to the binary search and not to the definition, so the helper leaves `searches` at its default, its comment says so, and the existing expectation on `pass.searches` stays as it is.

For a correct pass the outcome does not change. A minimum of 75 becomes 76 under both forms, and the search for the nearest position runs with 76. A minimum of 0 stays 0 and asks for an exact match. A minimum of 510 is still searched, whereas 511 rounds to 512 and gives -1, as does 512 itself. The comparison with `PROBE_WINDOW - 2` keeps that boundary where it is today.

The test should still pin both fields against the plain answer, in addition to the values planted in each case. Two separate expectations are better than one combined comparison, because a failure then names the field that is off. The exhaustive scan still runs once per case, so the cost of the test should stay about the same. The helper is used only by these tests, so it belongs in the file's unnamed namespace and not in a shared header.

@@ -18,6 +18,23 @@
   uint32_t differing = 0;
   for (uint32_t i = 0; i < PROBE_WINDOW; ++i) differing += window[i] != comparison[p + i];
   return differing;
+}
+
+// The answer of a pass from the plain definition: the fewest differing bytes
+// at any position searched, rounded up to even, and the nearest position within
+// that many; past 510 the window counts as found nowhere. `searches` is left
+// unset, since it belongs to the binary search and not to the definition.
+PassMeasure referencePass(const uint8_t* reference, const uint8_t* comparison) {
+  const uint8_t* window = reference + PROBE_OFFSET;
+  uint32_t best = PROBE_WINDOW;
+  for (uint32_t p = 0; p <= LAST_POSITION; ++p) best = std::min(best, mismatchesAt(window, comparison, p));
+  const uint32_t even = best + best % 2;
+
+  PassMeasure plain;
+  if (even > PROBE_WINDOW - 2) return plain;
+  plain.jitterErrors = even;
+  plain.found = referenceFindOverlap(window, PROBE_WINDOW, comparison, CHUNK_BYTES, PROBE_OFFSET, even);
+  return plain;
 }
 
 // Flips `count` bytes of the comparison, spread over the window's place at p.
@@ -85,19 +102,10 @@
     EXPECT_EQ(pass.found, c.found);
     EXPECT_EQ(pass.searches, c.jitterErrors == 0 ? 1u : 9u);
 
-    // The same answer from the plain definition: the fewest differing bytes
-    // at any position searched, rounded up to even (512 past 510), and the
-    // nearest position within that many.
-    const uint8_t* window = c.reference.data() + PROBE_OFFSET;
-    uint32_t best = PROBE_WINDOW;
-    for (uint32_t p = 0; p <= LAST_POSITION; ++p) best = std::min(best, mismatchesAt(window, c.comparison.data(), p));
-    const uint32_t even = best + best % 2;
-    EXPECT_EQ(pass.jitterErrors, even > PROBE_WINDOW - 2 ? PROBE_WINDOW : even);
-    const int32_t nearest = pass.jitterErrors == PROBE_WINDOW
-                                ? -1
-                                : referenceFindOverlap(window, PROBE_WINDOW, c.comparison.data(), CHUNK_BYTES,
-                                                       PROBE_OFFSET, pass.jitterErrors);
-    EXPECT_EQ(pass.found, nearest);
+    // The same answer from the plain definition, worked out from the reads alone.
+    const PassMeasure plain = referencePass(c.reference.data(), c.comparison.data());
+    EXPECT_EQ(pass.jitterErrors, plain.jitterErrors);
+    EXPECT_EQ(pass.found, plain.found);
   }
 }
 
